When a progression record is rejected while it is being read from JSON, the exception gives only the short name of the bad member. A wrong `Coins` value could belong to any challenge level, and a bad entry in `Order` is reported without its index. Whoever maintains the remote configuration then has to search the whole document by hand. The exception should give the full location of the bad value, for example `ChallengeLevels[2].Cost.Coins` or `Order[3]`, with zero-based indices. What is accepted, the resulting records and the exception type must stay the same.

The four `from_json` functions hand each key to `JsonMembers::ReadMember`, which looks up the member and passes the bare key on as the name to report. For a nested record, the shared helper calls that record's own `from_json`, and this function starts again with bare keys. The enclosing position is therefore lost at every level of nesting. By the time `CostConfig` reads `Coins`, nothing knows that the cost sits inside a challenge level, let alone which one.

Arrays have a similar gap. The shared vector reader builds one element name for the whole array, the key followed by `[]`, and uses it for every element. The message therefore shows that some element of `Order` is wrong, but not which one. The progression comes from a remote value, so the person who has to correct it probably has only the exception text and the document to work with.

Take a document whose third challenge level has `"Cost": {"Coins": "ten"}`. Today the exception names `Coins`, which fits every challenge level in the list equally well. With the location carried along, it names `ChallengeLevels[2].Cost.Coins`. In the same way, an outer document whose `Order` is `[1, 2, "x"]` is reported today under `Order[]`, and it will be reported under `BaseProgressionConfig.Order[2]`.

The location has to travel downwards with the read, so I want internal readers that take a path next to the JSON value. `from_json` itself cannot take the path, because its two-parameter signature is what nlohmann's conversion calls and what the rest of the program relies on. An overloaded `ReadFields` for the nested record types, local to this file, fills a record in place and extends the path for each member. The public `from_json` functions stay as thin entry points over it.

The alternative is to catch the exception at each level and rethrow it with a prefix. That means building a new nlohmann exception by hand, and the factory function for that has changed its parameters between library versions. It would also put one prefix in front of another inside an already formatted message. `JsonMembers::ReadValue`, `Fail` and `RequireObject` already accept the name as an argument, so passing them a longer name gives the same exception type through the same code.

I also considered teaching the shared JSON helpers about paths. They serve the level records as well as these, so that would alter the messages of other readers, and the need here is specific to the nested progression records. The cost of staying local is a small vector reader that resembles the shared one. That is acceptable, because the index in the element name is exactly the part that has to differ.

The rules on missing and null members must carry over exactly. A missing key keeps the default value of the field. A null keeps it too, but only where the field is an array or a nested record, whereas a null for a number such as `LevelID` is still an error. `ReadMemberAt` makes the same `is_null` and `std::is_class_v` test as the shared helper. A null element inside `ChallengeLevels` still fails, because elements go straight to `ReadAt`, which requires an object for a record.

The guarantee that a failed read leaves the caller's record untouched also has to survive. Each `from_json` keeps its local `read` and assigns it only at the end, so `ReadFields` may fill its argument directly without exposing a half-read record. Nested fields live inside that local, and array elements live in a fresh vector that is moved into place once all of them have been read. They start from their default values, just as they do today.

The path starts empty in each entry point. Reading a `CostConfig` on its own therefore still reports a wrong amount as `Coins`, with no invented prefix, and a value that is not an object at all is still reported under the type name by the `RequireObject` call at the top. Prefixing every path with the root type name would make those simple messages longer without helping anyone to find the value.

Indices count from 0, which matches JSON tooling in general. This deserves a comment, because the play order is described elsewhere in positions that start at 1, so `Order[3]` in a message is the fourth entry. The path strings are also built when the read succeeds, one per member and one per element. For a configuration that is probably read once per fetch, that cost does not matter, and building them only on failure would complicate the code.

Two comments have to follow the code. The opening one says that nested records are converted in both directions through the same pairs of functions, which will hold only for writing. The one above the first `to_json` points to the reader below it for the matching key strings, and those strings move into `ReadFields` above it. The keys themselves stay exactly as they are, including `RewardIncement`, because existing documents use them.

Tests should pin the location in the text of the `type_error`: a bad `Coins` in the third challenge level, a bad entry in `Order`, a challenge level that is not an object, and a `CostConfig` read directly. They should also confirm that a null `Cost` keeps its default and that a failed read leaves the target unchanged. Any existing check that expects the literal `Order[]` or `ChallengeLevels[]` in a message from these records would need the index instead, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the coin reward of a level, supplies the built-in progression, and converts the
- * progression records to and from JSON. The outer record converts its nested ones through the same
- * pairs of functions, so a challenge level reads its cost by way of the cost reader. Each reader
+ * progression records to and from JSON. A record writes its nested ones through their own to_json.
+ * It reads them through ReadFields, which carries the path of each value along, so an exception
+ * says which challenge level or which entry of the order is wrong. Each from_json
  * first requires a JSON object, then fills a fresh local record and assigns it to the caller's
  * only as its last step. An exception on the way therefore leaves the caller's record as it was.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,10 +57,67 @@
     return config;
 }
 
-using JsonMembers::ReadMember;
 using JsonMembers::RequireObject;
 
-// The reader below looks up these same key strings, so a key changed on one side only no longer
+namespace {
+
+// In these functions `path` is where a value sits inside the record that from_json was called for,
+// such as "ChallengeLevels[2].Cost" with indices from 0. Exceptions name the value by it. The path
+// of that outermost record itself is empty.
+void ReadFields(const nlohmann::json& json, const std::string& path, BaseProgressionConfig& fields);
+void ReadFields(const nlohmann::json& json, const std::string& path, CostConfig& fields);
+void ReadFields(const nlohmann::json& json, const std::string& path, ChallengeLevelConfig& fields);
+
+template <typename Field>
+void ReadAt(const nlohmann::json& value, const std::string& path, Field& field) {
+    if constexpr (std::is_class_v<Field>) {
+        RequireObject(value, path);
+        ReadFields(value, path, field);
+    } else {
+        JsonMembers::ReadValue(value, path, field);
+    }
+}
+
+template <typename Element>
+void ReadAt(const nlohmann::json& value, const std::string& path, std::vector<Element>& field) {
+    if (!value.is_array()) JsonMembers::Fail(path, "an array", value);
+    std::vector<Element> elements(value.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        ReadAt(value[index], path + "[" + std::to_string(index) + "]", elements[index]);
+    }
+    field = std::move(elements);
+}
+
+// A missing member keeps the field as it is, and so does a null where an array or a record belongs.
+template <typename Field>
+void ReadMemberAt(const nlohmann::json& object, const std::string& path, const char* name, Field& field) {
+    const auto member = object.find(name);
+    if (member == object.end()) return;
+    if (member->is_null() && std::is_class_v<Field>) return;
+    ReadAt(*member, path.empty() ? std::string(name) : path + "." + name, field);
+}
+
+void ReadFields(const nlohmann::json& json, const std::string& path, BaseProgressionConfig& fields) {
+    ReadMemberAt(json, path, "Order", fields.Order);
+    ReadMemberAt(json, path, "LoopFrom", fields.LoopFrom);
+    ReadMemberAt(json, path, "RewardBase", fields.RewardBase);
+    ReadMemberAt(json, path, "RewardIncement", fields.RewardIncement);
+}
+
+void ReadFields(const nlohmann::json& json, const std::string& path, CostConfig& fields) {
+    ReadMemberAt(json, path, "Coins", fields.Coins);
+    ReadMemberAt(json, path, "RewardedVideos", fields.RewardedVideos);
+}
+
+void ReadFields(const nlohmann::json& json, const std::string& path, ChallengeLevelConfig& fields) {
+    ReadMemberAt(json, path, "LevelID", fields.LevelID);
+    ReadMemberAt(json, path, "UnlocksAtLevel", fields.UnlocksAtLevel);
+    ReadMemberAt(json, path, "Cost", fields.Cost);
+}
+
+}  // namespace
+
+// ReadFields above looks up these same key strings, so a key changed on one side only no longer
 // survives a round trip.
 void to_json(nlohmann::json& json, const BaseProgressionConfig& config) {
     json = {{"Order", config.Order},
@@ -67,10 +129,7 @@
 void from_json(const nlohmann::json& json, BaseProgressionConfig& config) {
     RequireObject(json, "BaseProgressionConfig");
     BaseProgressionConfig read;
-    ReadMember(json, "Order", read.Order);
-    ReadMember(json, "LoopFrom", read.LoopFrom);
-    ReadMember(json, "RewardBase", read.RewardBase);
-    ReadMember(json, "RewardIncement", read.RewardIncement);
+    ReadFields(json, "", read);
     config = std::move(read);
 }
 
@@ -81,8 +140,7 @@
 void from_json(const nlohmann::json& json, CostConfig& cost) {
     RequireObject(json, "CostConfig");
     CostConfig read;
-    ReadMember(json, "Coins", read.Coins);
-    ReadMember(json, "RewardedVideos", read.RewardedVideos);
+    ReadFields(json, "", read);
     cost = read;
 }
 
@@ -93,9 +151,7 @@
 void from_json(const nlohmann::json& json, ChallengeLevelConfig& challenge) {
     RequireObject(json, "ChallengeLevelConfig");
     ChallengeLevelConfig read;
-    ReadMember(json, "LevelID", read.LevelID);
-    ReadMember(json, "UnlocksAtLevel", read.UnlocksAtLevel);
-    ReadMember(json, "Cost", read.Cost);
+    ReadFields(json, "", read);
     challenge = read;
 }
 
@@ -106,8 +162,8 @@
 void from_json(const nlohmann::json& json, LevelBasedGameplayConfig& config) {
     RequireObject(json, "LevelBasedGameplayConfig");
     LevelBasedGameplayConfig read;
-    ReadMember(json, "BaseProgressionConfig", read.BaseProgressionConfig);
-    ReadMember(json, "ChallengeLevels", read.ChallengeLevels);
+    ReadMemberAt(json, "", "BaseProgressionConfig", read.BaseProgressionConfig);
+    ReadMemberAt(json, "", "ChallengeLevels", read.ChallengeLevels);
     config = std::move(read);
 }
 
